In a recursive watch, renaming a subdirectory within the watched tree leaves it unwatched, so poll() misses later saves in it. A subdirectory renamed inside the tree should stay watched under its new path, together with the directories below it, so that reloading continues.

When a subdirectory is renamed inside a recursively watched tree, inotify queues two events: IN_MOVED_TO on the parent, then IN_MOVE_SELF on the subdirectory itself. The first reaches the IN_ISDIR branch, where watchTree(file, true) walks the new path. Inotify returns the existing descriptor for an inode that is already watched, so that descriptor now maps to the new path. The IN_MOVE_SELF branch then reads this new path into lost and calls forget(lost), which stops watching the directory and every one below it. The branch is meant for directories that have left, but it also catches one that has only changed its name.

Take a tree at /w where sky is renamed to air and holds a.frag. Today the poll() that sees the rename reports /w/air/a.frag and then drops the watch on /w/air. A later save of that file makes poll() return an empty list. With the change, /w/air is watched again straight after forget(), so the later save returns /w/air/a.frag.

I could compare descriptors and skip forget() when the directory is still at its recorded path, but watch() returns only a bool. Calling watchTree(lost, true) after forget() is simpler and handles both outcomes. If the subdirectory has left the tree and nothing has taken its place, watchTree() returns false and the directory stays forgotten. Passing true also covers files written while the watch is briefly absent. The files that the IN_MOVED_TO walk has already collected are not reported twice in that poll, because saved() keeps each path once.

The root has to stay out of this, since its loss sets gone_ and prints the message, hence the lost != root_ condition. IN_DELETE_SELF and IN_IGNORED alone do not trigger the new walk either. A test should rename a nested subdirectory, poll once, then save files in it and in a directory below it, and expect the new paths. A second case should move a subdirectory out of the tree and expect silence about later saves there.

@@ -35,8 +35,8 @@
 
 // With saveAll false, as at construction, a non-recursive watch lists nothing and a recursive one
 // walks only to add watches. With true, used when the tree returns, after an overflow, or for a
-// directory created or moved in, every regular file found also counts as saved. Listing errors end
-// the walk quietly; only the top directory's watch decides the result.
+// directory created, moved in or renamed within the tree, every regular file found also counts as
+// saved. Listing errors end the walk quietly; only the top directory's watch decides the result.
 bool DirectoryWatch::watchTree(const fs::path& directory, bool saveAll) {
     if (!watch(directory))
         return false;
@@ -129,6 +129,11 @@
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 const fs::path lost = directory->second;
                 forget(lost);
+                // A subdirectory renamed within the tree was already found at its new path, by the
+                // IN_MOVED_TO that precedes this event, so lost is where it is now: watch it again
+                // there. Once one has left the tree, nothing is at lost and the watch just fails.
+                if (lost != root_ && (event->mask & IN_MOVE_SELF))
+                    watchTree(lost, true);
                 if (lost == root_ && !gone_) {
                     gone_ = true;
                     std::fprintf(stderr,
@@ -142,7 +147,9 @@
                 continue;
             fs::path file = directory->second / event->name;
             // Files written into a new directory before its watch existed gave no events, so
-            // watchTree counts them all as saved.
+            // watchTree counts them all as saved. A directory renamed within the tree comes here
+            // too: it keeps its watch descriptor, which now gets the new path, and its
+            // IN_MOVE_SELF follows.
             if (event->mask & IN_ISDIR) {
                 if (recursive_ && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                     watchTree(file, true);
